revealFolder holds on to the revealed folder for the wrong length of time. Once the model has read the folders on the way, a row that turns up much later still makes the tree jump back to that folder, although nobody asked for it. And when a second reveal fails because its folder does not exist, the first folder is no longer held, even though a failed call should change nothing. We want the hold to end shortly after those folders are read and the rows have settled, and to survive a failed reveal. A tree that is still hidden should show the folder once it appears.

FolderKeeper exists because QFileSystemModel reads folders on a thread of its own, so rows arrive and get sorted after the tree has already scrolled. Each directoryLoaded, rowsInserted or layoutChanged signal starts the again_ timer, and showAgain lays out the items and scrolls shown_ to the centre. That is right while the model is reading. The trouble is when the keeper stops: it goes away on a mouse press, wheel or key press, when the current index is no longer shown_, or when another reveal replaces it. Nothing ends it because the reading is finished.

The model also reports rows that appear later, for example when some program creates a folder. Suppose "D:/photos/2023" was revealed ten minutes ago and the user has only worked in other parts of the window since. A new folder "D:/backup" appears, rowsInserted fires, and the tree recentres on "2023", even if that row was already in view. With the new lines the keeper is gone by then, so the same signal finds nothing connected and the scroll position is left to the view.

The opposite mistake sits in revealFolder. It deletes the old keeper before it knows whether the new folder exists. If "D:/photos/2023" is still settling and someone reveals "D:/gone", the call returns false, but the keeper for "2023" has already been deleted and later rows can push that folder out of view. The header promises that nothing changes on false. I therefore look up the index first and return before touching any keeper. The lookup then belongs to revealFolder, so show takes the index and no longer has a result to report, and the folder_ string has no further use.

To know when reading is finished, I collect the folders on the way that the model has not been asked for yet. canFetchMore answers that, provided I ask before the loop that expands the parents, because unfolding is what makes the view fetch them. For "D:/photos/2023/may" in an untouched tree, unread_ holds "D:/photos/2023", "D:/photos" and "D:/". Each directoryLoaded carries a path, which I remove from the set. When the set is empty, the folders I know to be outstanding have been read.

An empty set alone is not a safe moment to stop. The model sorts with some delay, so a layoutChanged can probably follow the last directoryLoaded. Stopping straight away would bring back the very displacement the keeper is there to prevent. So showAgain starts a second single-shot timer, settled_, of 2000 ms, and its timeout deletes the keeper. Any further change stops that timer and schedules another showAgain, which starts it afresh.

A timer without the set would be simpler, but a slow network drive can take longer than two seconds to list a folder, and the keeper would then give up before the rows arrive. Another option is to keep the object alive and scroll only when the row has left the view. That reduces the jumping but still moves the tree long after the reveal, so it does not meet the promise either.

There is one limit I accept. canFetchMore is also false for a folder that somebody else has already asked for and that is still being read, and the model offers no way to tell that apart from a finished one. The common source of this is an earlier reveal in the same tree, so revealFolder passes the old keeper's unread folders to the new one. They matter even when they lie in another branch, because rows arriving there can still shift the new folder. For a fetch started elsewhere, the quiet period has to be enough.

The tree may have a root index below the top of the model. Folders above that root are not laid out, so the view does not fetch them and their directoryLoaded may not come. Waiting for them would keep the object alive as long as today. The collecting loop therefore stops at the parent of rootIndex(). With no root set, that parent is invalid and the loop simply runs to the top. The expanding loop stays as it is.

Hidden trees need care, since a window may reveal a folder before it is shown. If the keeper retired in that time, it would have scrolled a view that does not have its final size yet. So settled_ starts only when the tree is visible, and a Show event on the tree itself counts as a change, which shows the folder again and lets the quiet period begin. I compare the watched object with tree_, because the viewport and the scroll bar are filtered too, and a scroll bar that appears during layout should not trigger another layout.

Both the main window's folder browser and the destination window call revealFolder with a tree, a model and a folder, and they ignore the result. The signature and the meaning of true and false stay, so neither needs to change. The order for a successful reveal also stays: the old keeper goes before setCurrentIndex runs, which matters if a slot on the current item reacts to it.

A test should reveal a deep folder in a visible tree over a temporary directory, wait until the tree has no child named "folderKeeper", then scroll away through the scroll bar's value, create a sibling folder, and check that the value is not pulled back. A second test should reveal an existing folder, reveal a missing one straight after, and check that the call returns false while the same keeper object and current index remain. A third should leave the tree hidden for longer than two seconds, then show it and check that the folder is in view.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,19 +17,29 @@
 // folders on the way. The model reads on a thread of its own: rows arrive and
 // are sorted after the folder was first shown, pushing it out of view. Each
 // such change shows it again, until the user touches the tree or picks
-// another folder.
+// another folder, or until the folders on the way are read and the rows have
+// settled. From then on the tree is left alone.
 class FolderKeeper : public QObject {
 public:
     static constexpr const char* kName = "folderKeeper";
 
-    FolderKeeper(QTreeView& tree, QFileSystemModel& model, QString folder)
-        : QObject(&tree), tree_(tree), model_(model), folder_(std::move(folder)) {
+    static constexpr int kSettledMs = 2000;
+
+    // unread: folders an earlier keeper of the same tree still waited for.
+    FolderKeeper(QTreeView& tree, QFileSystemModel& model, QSet<QString> unread)
+        : QObject(&tree), tree_(tree), model_(model), unread_(std::move(unread)) {
         setObjectName(QLatin1String(kName));
         again_.setSingleShot(true);
         again_.setInterval(0);
         connect(&again_, &QTimer::timeout, this, &FolderKeeper::showAgain);
-        auto later = [this] { again_.start(); };
-        connect(&model_, &QFileSystemModel::directoryLoaded, this, later);
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettledMs);
+        connect(&settled_, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+            unread_.remove(path);
+            changed();
+        });
+        auto later = [this] { changed(); };
         connect(&model_, &QAbstractItemModel::rowsInserted, this, later);
         connect(&model_, &QAbstractItemModel::layoutChanged, this, later);
         tree_.installEventFilter(this);
@@ -36,11 +47,16 @@
         tree_.verticalScrollBar()->installEventFilter(this);
     }
 
-    // True when the folder is there and now the tree's current item.
-    bool show() {
-        const QModelIndex index = model_.index(folder_);
-        if (!index.isValid())
-            return false;
+    const QSet<QString>& unread() const { return unread_; }
+
+    // Makes the folder at index the tree's current item and scrolls to it.
+    void show(const QModelIndex& index) {
+        // Unfolding makes the tree ask for the folders not read yet, so note
+        // them first. It does not ask for folders above its own root.
+        const QModelIndex above = tree_.rootIndex().parent();
+        for (QModelIndex up = index.parent(); up.isValid() && up != above; up = up.parent())
+            if (model_.canFetchMore(up))
+                unread_.insert(model_.filePath(up));
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             tree_.expand(up);
         if (tree_.currentIndex() != index)
@@ -48,12 +64,15 @@
         shown_ = index;
         tree_.scrollTo(index);
         again_.start(); // a view not laid out yet scrolls once it is
-        return true;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &tree_)
+                changed(); // a hidden tree had no final size to scroll in
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -73,13 +92,23 @@
         }
         tree_.doItemsLayout();
         tree_.scrollTo(shown_, QAbstractItemView::PositionAtCenter);
+        // Rows may still be sorted after the last folder is read, so the
+        // keeper leaves only after a quiet spell.
+        if (unread_.isEmpty() && tree_.isVisible())
+            settled_.start();
+    }
+
+    void changed() {
+        settled_.stop();
+        again_.start();
     }
 
     QTreeView& tree_;
     QFileSystemModel& model_;
-    const QString folder_;
+    QSet<QString> unread_; // folders the model has yet to finish reading
     QPersistentModelIndex shown_;
     QTimer again_;
+    QTimer settled_;
 };
 
 } // namespace
@@ -87,15 +116,20 @@
 bool revealFolder(QTreeView& tree, QFileSystemModel& model, const QString& folder) {
     if (folder.isEmpty())
         return false;
-    // One keeper a tree: the folder shown last is the one to keep.
+    const QModelIndex index = model.index(QDir::cleanPath(folder));
+    if (!index.isValid())
+        return false; // a folder shown before is still kept
+    // One keeper a tree: the folder shown last is the one to keep. Folders the
+    // old keeper waited for still move rows, so the new one waits for them too.
+    QSet<QString> unread;
     for (QObject* old : tree.findChildren<QObject*>(QLatin1String(FolderKeeper::kName),
-                                                    Qt::FindDirectChildrenOnly))
+                                                    Qt::FindDirectChildrenOnly)) {
+        unread.unite(static_cast<FolderKeeper*>(old)->unread());
         delete old;
-    auto* keeper = new FolderKeeper(tree, model, QDir::cleanPath(folder));
-    if (keeper->show())
-        return true;
-    delete keeper;
-    return false;
+    }
+    auto* keeper = new FolderKeeper(tree, model, std::move(unread));
+    keeper->show(index);
+    return true;
 }
 
 } // namespace dovi
